WebVTT files can time a cue word by word, with a timestamp such as <00:00:11.500> inside the text. Today those timestamps are thrown away with the rest of the markup, so an imported song is timed only by whole cues, although a lyric line can hold a time for each word. Importing such a file should keep the word times. Text ahead of the first timestamp begins with the cue. If any word is left without a time, or the times do not rise within the cue, the line should stay timed as a whole. Text, translations and SubRip results must not change.

The cause sits in withoutTags. When it meets "<", finds the closing ">" and isTag accepts what lies between, it moves past the tag and keeps nothing of it. For <i> that is right, but a WebVTT timestamp takes the same path, and its value is the one piece of markup that matters to lyrics. finish then fills only Text and Trans, so Words on the resulting line stays empty. The LRC reader already turns word tags into word times when every word has one and drops them otherwise, so the store has a place for this data and a rule worth following here.

Take a cue from 10 to 14 seconds with the text "Hello <00:00:11.500>my <00:00:12.250>friend". At present it gives Text "Hello my friend" and no Words. With the change the Text is the same, and Words becomes 10, 11.5 and 12.25. "Hello" takes the start of the cue, because WebVTT treats text ahead of the first timestamp as current from the moment the cue appears. Asking for an explicit tag on the first word, as LRC does, would discard most files that carry word times.

The tags have to be read where they are removed, since their position is lost afterwards. So withoutTags also records each timestamp together with the length of the output at that point. I call cueTime on the tag's contents and accept the result only when it ends exactly at the closing ">". The other tags begin with a letter or a slash, so they yield no time, and the SubRip tags i, b, u, s and font record nothing either.

That position refers to text that still changes twice: character references are decoded and cleanEnds trims both ends. I considered splitting the line at the timestamps and cleaning each piece, but that would trim the spaces between words and could alter the text. Instead the text goes through the same calls as before, and the positions are translated separately. addText decodes the stretch before each timestamp just to learn its length, then subtracts what was trimmed from the front. With "&amp; <00:00:11.000>you", the recorded position 6 becomes 2, which is where "you" begins in "& you".

A cue may have several text lines, and finish joins them with a space. The positions are therefore kept relative to that joined text, by adding the length of each earlier line plus one. A timestamp at the end of one line, or alone on a line, then applies to the first word of the next line. When a cue is a line with its translation, Text is only the first line. wordTimes walks the words of Text alone, so timestamps inside the Hebrew line give no word a time.

Files place the tag on either side of the space. In "so<00:00:11.000><c> we</c>" the timestamp touches the end of "so" but belongs to "we". wordTimes therefore accepts a timestamp anywhere from the end of the previous word up to the beginning of the next one. A timestamp strictly inside a word marks a syllable, which Words cannot express, so it is ignored and the word keeps its own beginning. If several timestamps stand before the same word, the last one counts.

The result is all or nothing. If a word other than the first has no timestamp, as in "Hello my <00:00:12.250>friend", Words stays empty and the line is timed as a whole. The same happens when a time lies before the cue's start, at or after its end, or is not later than the time of the word before it. WebVTT itself requires increasing timestamps inside the cue, so these are broken files, and guessing at a repair would put wrong times in front of the user.

That strictness also protects the import. validLines refuses word times that do not fit their line, so passing doubtful values on could turn a file that imports today into an error. I split words at the white space that base::utf8::isSpace recognises, which includes the no-break space that &nbsp; decodes to. The store probably counts words the same way, but that still has to be checked against store/word_times.h, because a different count would make validWordTimes reject the line.

SubRip goes through the same functions and should come out as before. It never records a timestamp, so wordTimes returns at once with an empty result. Both calls to readCues in the import keep their form, since the signature does not change; what differs is that lines from WebVTT may now carry Words.

A test should pin the first example with its three values, and the same cue with the tags placed before the spaces. It should also cover a decoded reference ahead of a timestamp, a cue of two lines joined together, and a cue with a Hebrew translation. On the refusing side it needs a word without a time, a time equal to the cue's end, and two times out of order, each giving empty Words with the text intact. A SubRip cue with <i> should show that Words stays empty there.

@@ -1,4 +1,5 @@
 // SubRip and WebVTT: blocks of cues separated by blank lines.
+#include <algorithm>
 #include <optional>
 
 #include "base/utf8.h"
@@ -117,15 +118,25 @@
   return name == "i" || name == "b" || name == "u" || name == "s" || name == "font";
 }
 
+// A WebVTT timestamp tag: what follows byte `at` of the text begins at `time`.
+struct TimeMark {
+  size_t at;
+  double time;
+};
+
 // Cue text without markup: tags (`isTag`) and SubRip's {\an8} style
-// overrides. A "<" that opens no tag ("<3") stays.
-std::string withoutTags(std::string_view s, bool webvtt) {
+// overrides. A "<" that opens no tag ("<3") stays. Timestamp tags are added
+// to `marks`, with their places in the text returned.
+std::string withoutTags(std::string_view s, bool webvtt, std::vector<TimeMark>& marks) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '<') {
       size_t close = s.find('>', i);
       if (close != std::string_view::npos && isTag(s.substr(i + 1, close - i - 1), webvtt)) {
+        size_t k = i + 1;
+        auto t = cueTime(s, k);
+        if (t && k == close) marks.push_back({out.size(), *t});
         i = close + 1;
         continue;
       }
@@ -145,7 +156,55 @@
 struct Cue {
   ReadLine first;
   std::vector<std::string> texts;
+  std::vector<TimeMark> marks;  // places in `texts` joined with a space
 };
+
+// Adds one line of the file to the cue's text, and its timestamps.
+void addText(Cue& cue, std::string_view s, bool webvtt) {
+  std::vector<TimeMark> marks;
+  std::string clean = withoutTags(s, webvtt, marks);
+  std::string decoded = webvtt ? decodeReferences(clean) : clean;
+  std::string words = cleanEnds(decoded);
+  size_t from = 0;
+  for (const std::string& t : cue.texts) from += t.size() + 1;
+  size_t lead = decoded.find(words);  // what cleanEnds took from the front
+  size_t done = 0, at = 0;
+  for (const TimeMark& m : marks) {
+    at += decodeReferences(std::string_view(clean).substr(done, m.at - done)).size();
+    done = m.at;
+    cue.marks.push_back({from + std::min(at > lead ? at - lead : 0, words.size()), m.time});
+  }
+  if (!words.empty()) cue.texts.push_back(std::move(words));
+}
+
+bool spaceAt(std::string_view s, size_t i) {
+  size_t n = base::utf8::sequenceLength(s, i);
+  return n > 0 && base::utf8::isSpace(base::utf8::decode(s, i, n));
+}
+
+// When each word of the line's text begins: the first with the cue unless a
+// mark says otherwise, the others at the mark between them and the word
+// before. Empty when a word has no time or the times do not rise within the cue.
+std::vector<double> wordTimes(const store::Line& line, const std::vector<TimeMark>& marks) {
+  std::vector<double> times;
+  if (marks.empty()) return times;
+  std::string_view s = line.Text;
+  size_t i = 0, m = 0;
+  for (;;) {
+    size_t gap = i;  // the end of the word before
+    while (i < s.size() && spaceAt(s, i)) i += base::utf8::sequenceLength(s, i);
+    if (i == s.size()) return times;
+    std::optional<double> t;
+    if (times.empty()) t = line.Start;
+    for (; m < marks.size() && marks[m].at <= i; m++) {
+      if (marks[m].at >= gap) t = marks[m].time;  // else inside a word
+    }
+    if (!t || *t < line.Start || *t >= line.End) return {};
+    if (!times.empty() && *t <= times.back()) return {};
+    times.push_back(*t);
+    while (i < s.size() && !spaceAt(s, i)) i++;
+  }
+}
 
 ReadLine finish(Cue& cue) {
   ReadLine r = std::move(cue.first);
@@ -153,12 +212,14 @@
   if (t.size() == 2 && !base::utf8::hasHebrew(t[0]) && base::utf8::hasHebrew(t[1])) {
     r.line.Text = t[0];
     r.line.Trans = t[1];
+    r.line.Words = wordTimes(r.line, cue.marks);
     return r;
   }
   for (const std::string& s : t) {
     if (!r.line.Text.empty()) r.line.Text += ' ';
     r.line.Text += s;
   }
+  r.line.Words = wordTimes(r.line, cue.marks);
   return r;
 }
 
@@ -212,9 +273,7 @@
     // cue that lacks its blank line still begins where it should.
     if (i + 1 < lines.size() && cueTimes(lines[i + 1])) continue;
     if (!cue) continue;  // the WebVTT header, or text outside any cue
-    std::string clean = withoutTags(s, webvtt);
-    std::string words = cleanEnds(webvtt ? decodeReferences(clean) : clean);
-    if (!words.empty()) cue->texts.push_back(std::move(words));
+    addText(*cue, s, webvtt);
   }
   close();
   return r;
